While a link's multiplicity, role or label is being edited, Tab and Shift+Tab do not move the edit to another text of that link. Filling in both ends of an association means going back to the mouse for every text. Tab should move on to the link's next text and Shift+Tab to the one before, along the link from its start through the label to its end, and round again. Texts that the link's kind does not show are skipped. What was typed is kept, the caret lands at the end of the new text, and a link with a single text keeps its edit undisturbed.

A link has five editable texts: a multiplicity and a role at each end, and a label. The per-pass step of such an edit is keep_link_edit. Once it has ruled out a vanished link and an edit ended by Enter, it calls copy_back and goes straight to the pointer, where it drops or continues text_drag. No key request is considered between those two steps, so Tab cannot take the edit from one text of the link to the next.

The request itself already exists. The flag word ui_flags has Ui::tab_request for Tab and Ui::back_tab_request for Shift+Tab, and their comments describe them as moving the edit on to a class's next text or to the one before. Class texts also have tab_order, which goes round name, attributes and methods. Links lack the same convenience, although someone annotating an association usually wants to fill in several of its texts in a row.

The natural place to act is keep_link_edit, right after copy_back. At that point the link is known to be listed, text_input is still set, and the typed text has reached its field. The interaction header says this step runs every pass before presses are acted on, and that link choosing comes before the classes' steps, so the link should see the request first. I still have to check that the window's event code raises the two flags during a link edit, and that nothing clears them earlier in the pass.

For the order I do not want to follow link_fields as it stands, because that array puts the label last, after both ends. On the canvas the label stands at the curve's middle, so Tab would run to the far end and then jump back. A separate array, tab_fields, lists from_mult, from_role, label, to_mult, to_role, which is the order in which a user reads along the link. link_fields keeps its own order, since other code probably indexes by it.

Not every kind of link shows all five texts, and field_shown already answers that question. The new next_field starts at the current field and steps through tab_fields modulo its size until field_shown accepts a candidate. Going back is a step of four modulo five, which avoids subtracting from an unsigned index. After four candidates it gives up and returns the field it was given. The loop therefore always ends, even for a link whose only text is the label.

Take a link of a kind that shows every text, with from_role being edited and "owner" just typed. Under the present lines, a pass with tab_request set stores "owner" and leaves the edit in from_role. Under the new lines the same pass stores "owner", next_field goes from index 1 to index 2, and the edit moves to the label. Shift+Tab from from_mult goes from index 0 to index 4, which is to_role, so the round closes in both directions.

Now take a link that shows only its label. From index 2 the search tries to_mult, to_role, from_mult and from_role, all of which field_shown refuses, and it returns label. In that case I do not restart the edit. A restart would put the caret at the end, lose any selection and raise edits_ended for a move that went nowhere. The new tab_on returns false instead, and keep_link_edit goes on to the drag handling as before.

For a real move I reuse start_link_edit rather than changing link_edit_field directly. It ends the current edit through end_edit, fills input_buffer from the new field, resets the caret with the right capacity and single_line, and clears text_drag. Because the old edit properly ends, edits_ended grows, and the document should record each text as a step of its own. The link is bound to a reference before the call, which matters because stop_typing sets view.link_edit to null on the way. The record itself stays where it is, so the reference remains good.

A request must not outlive the text it was meant for. If Enter and Tab arrive in the same pass, text_input is already clear, so keep_link_edit ends the edit before it looks at Tab. The request would then linger and might move whichever edit starts next. For that reason stop_typing drops both flags. start_link_edit drops them too, after end_edit, because a Tab pressed in a class's text that a press has just ended should not push the fresh link edit one field further.

It is also possible, though unlikely, that Tab and Shift+Tab are both waiting in one pass. They are separate flags, so their order is lost. One step on and one step back cancel out, and take_tab therefore reports no step when both are set, while still clearing them. Letting one of them win would be arbitrary.

A held mouse button needs no extra handling. If the user is dragging a selection and presses Tab, start_link_edit sets text_drag to false and keep_link_edit returns at once, so the held press cannot start selecting in the text that Tab has just opened. The signatures of keep_link_edit and start_link_edit stay the same, and without a waiting request a pass does what it does today. The one difference a caller can notice is that both flags are taken while a link edit is in progress, starting or ending.

Tests should pin down the full round in both directions on a kind that shows all five texts, checking link_edit_field after each pass and that typed text reaches the field being left. A label-only link should keep its caret, its selection and the value of edits_ended after Tab. One case should combine Tab with a cleared text_input and expect the edit to be over with both flags clear. Another should set tab_request before start_link_edit and expect the edit to stay in the requested field on the next pass.

@@ -7,6 +7,9 @@
 #include "state/shared_state.h"
 #include "text/caret_moves.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool edited(const NodeView& v, const LinkRecord* l, LinkField f)
@@ -43,6 +46,26 @@
         text_origin(place_of(*v.link_edit, v.link_edit_field), text_width(v, input_buffer), text_size(v));
     const TextFace face{v.batch.atlas, v.attr_text.getFont(), v.attr_text.getCharacterSize()};
     return stop_at(face, input_buffer, mouse_canvas - origin);
+}
+
+// The order in which Tab takes a link's texts: along the link from its start to
+// its end, with the label between the two.
+constexpr std::array<LinkField, link_fields.size()> tab_fields = {
+    LinkField::from_mult, LinkField::from_role, LinkField::label, LinkField::to_mult, LinkField::to_role};
+
+// The text Tab (Shift+Tab: `back`) moves on to from `f`: the next one a link of
+// `kind` shows, round to the first again; `f` itself when there is no other.
+LinkField next_field(LinkKind kind, LinkField f, bool back)
+{
+    const std::size_t n = tab_fields.size();
+    std::size_t i = 0;
+    while (i + 1 < n && tab_fields[i] != f) ++i;
+    const std::size_t step = back ? n - 1 : 1;
+    for (std::size_t tried = 1; tried < n; ++tried) {
+        i = (i + step) % n;
+        if (field_shown(kind, tab_fields[i])) return tab_fields[i];
+    }
+    return f;
 }
 
 void copy_back(NodeView& v)
@@ -55,6 +78,25 @@
     if (stored != input_buffer) store_link_text(field, input_buffer);
 }
 
+void drop_tab()
+{
+    ui_flags.clear(Ui::tab_request);
+    ui_flags.clear(Ui::back_tab_request);
+}
+
+enum class TabStep { none, forward, back };
+
+// The step asked for since the last pass, which is then no longer waiting. One
+// each way cancel out.
+TabStep take_tab()
+{
+    const bool forward = ui_flags.test(Ui::tab_request);
+    const bool back = ui_flags.test(Ui::back_tab_request);
+    drop_tab();
+    if (forward == back) return TabStep::none;
+    return forward ? TabStep::forward : TabStep::back;
+}
+
 // Keys no longer reach a text: digits choose kinds again, Delete deletes.
 void stop_typing(NodeView& v)
 {
@@ -63,6 +105,21 @@
     v.text_drag = false;
     mode_flags.clear(Mode::text_input);
     mode_flags.clear(Mode::skip_enter);
+    // A Tab still waiting was meant for this text, not for one edited later.
+    drop_tab();
+}
+
+// Moves the edit to the link's next text when Tab asks for it; whether it moved.
+// With no other text to go to, the edit stays as it is, caret and all.
+bool tab_on(NodeView& v)
+{
+    const TabStep tab = take_tab();
+    if (tab == TabStep::none) return false;
+    LinkRecord& l = *v.link_edit;
+    const LinkField next = next_field(l.kind, v.link_edit_field, tab == TabStep::back);
+    if (next == v.link_edit_field) return false;
+    start_link_edit(v, l, next);
+    return true;
 }
 
 } // namespace
@@ -100,6 +157,8 @@
 void start_link_edit(NodeView& view, LinkRecord& l, LinkField field)
 {
     end_edit(view);
+    // A Tab pressed in the text just left does not move this edit on.
+    drop_tab();
     view.link_editing = true;
     view.link_edit = &l;
     view.link_edit_field = field;
@@ -128,6 +187,8 @@
         return;
     }
     copy_back(view);
+    // A press still held was on the text just left: it selects nothing here.
+    if (tab_on(view)) return;
     if (!mouse_flags.test(Mouse::left_pending)) view.text_drag = false;
     if (view.text_drag && !view.press_fresh)
         drag_edited_text(view, stop_under_pointer(view));
